The date-range period report can be run without a person, with its From and To dates passed as text. Today only the exact form MM-DD-YYYY works. A date such as 2024-03-05 or 3/5/2024 silently gives a wrong range, and so does a To date left empty. Please accept dates written month first or year first, with dashes or slashes and with one- or two-digit months and days. An empty From or To should leave the range open at that end. MM-DD-YYYY dates must keep working as they do now, and text that is not such a date should be treated as it is today.

When print_period_report runs a date-range report, it copies options.from and options.to unchanged into R-Opt-FromDt and R-Opt-ToDt. It then turns the text of each object into a number with flow::date_key and stores the two numbers in R-Opt-FmDtComp and R-Opt-ToDtComp. Nothing between the caller's string and the key looks at how the date is written.

That matters because date_key works purely by position. It takes characters 7 to 10 as the year, 1 and 2 as the month and 4 and 5 as the day, and reads digits up to the first other character. A text in any other layout still yields a number, just not the number of the date that was meant.

Take a range given as 2024-01-01 to 2024-12-31. For the From date, characters 7 to 10 are "1-01", so reading stops after the first digit and the key is 1. For the To date those characters are "2-31", and the key is 2. Real payments have keys such as 20240615, so probably none of them falls in the range, and the report comes out with headers and totals but no details. Nothing tells the caller that the dates were misread.

With the new code range_date first rewrites both texts as 01-01-2024 and 12-31-2024. date_key then reads 20240101 and 20241231, which is the year that was asked for. The options card also holds the dates in the form a person would have typed, so whatever the view copies from it for the printed header should read properly too.

The second example is 3/5/2024 with an empty To date. Today characters 7 and 8 of the From date are "24", so its key is probably 24, and the blank To date probably gives 0. A range that ends at 0 holds no dated payment. Under the new code the From date becomes 03-05-2024 with key 20240305, and the To key is 99999999, so the report covers everything from that day on.

I considered teaching date_key itself to understand other layouts. It is the wrong place, because it is documented to build the key the way the payment card stores its own sort date, and this report also applies it to payment dates. Changing it would put stored data and comparisons at risk for the sake of two input strings. Normalizing the input at the entry point leaves the key rules alone.

The other option is to make the caller normalize its dates before it fills ReportOptions. Then every caller would need the same parsing, and print_period_report would still accept a misread date silently. Since this function is where the text becomes a date on the card, the tolerance belongs here.

Parsing happens in two steps. date_groups drops spaces around the text and demands exactly two separators, either both dashes or both slashes, with only digits otherwise. range_date then decides the order: a first group of four digits means year first, and anything else is taken as month first. It requires a four-digit year and a month and a day of one or two digits, and pads the short ones with a zero.

Two-digit years stay unsupported on purpose. A text like 3-5-24 would force me to guess a century, and a guess is worse than the present behaviour. Such a text fails the year length check and goes onto the card as given, exactly as now. The same holds for words, mixed separators such as 3/5-2024, and a date with spaces inside it.

I also do not check the calendar. A date such as 02-30-2024 gives key 20240230 today, and it keeps giving that key because range_date returns the same text. Its year-first spelling now gives the same key. Refusing impossible dates would need a way to report the refusal, and print_period_report returns void, so that is a separate question.

For an open end I need a test of what counts as no date. left_open accepts a text made only of spaces, dashes and slashes, so both an empty string and a blank dashed form count. A word like "soon" does not count as open, because otherwise a typing mistake in the To date would quietly widen the report to the whole file. Such a word still goes through date_key as before.

The open From key is 0 and the open To key is 99999999. A key is built from eight characters, so no payment date can have a larger one. A blank From date probably already gave 0 through date_key, but I set it explicitly so that both ends follow one rule. The date object itself stays blank at an open end, so the printed header probably shows no date there. I prefer that to inventing a date that the caller never gave.

Both ends need the same two writes, the text and then its key, so I put them in give_range_end and call it once for each end. The key is still computed from card.text of the object rather than from the caller's string, so whatever the card does to a text when it stores it keeps applying. The complete-file report does not enter this branch at all. The function's signature and ReportOptions do not change, so a caller that passes MM-DD-YYYY gets the same text and the same key as before.

A test should run the same file with the range written as 01-01-2024, 2024-01-01 and 1/1/2024 and expect identical rows. It should also cover an empty To with payments after the From date, an empty From with payments before the To date, and the two together, which should give the dated payments of the complete-file report. One more case should pin that a text which is no date, such as "soon" as the To date, is not taken for an open end. What still has to be checked is whether the calling program filters dates itself before they get here, since that would keep the new forms from ever arriving.

@@ -1,8 +1,11 @@
 // The period reports on paper: the page shown (Print Current List) and the Grand Totals and
 // Subtotals/GT reports, with a person after the printer dialog, or as the report's own steps
 // without one.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <varnel/flow/date_key.h>
@@ -18,6 +21,74 @@
 
 constexpr Rect progress_window{126, 162, 355, 222};
 constexpr Point progress_origin{14, 9};
+
+// The date keys of a range's ends left open: a key is read from eight characters, so no
+// date has a larger one than the second.
+constexpr std::int32_t open_from_key = 0;
+constexpr std::int32_t open_to_key = 99999999;
+
+// Whether the text given for an end of the range holds no date at all: empty, or nothing
+// but the separators of a blank one. Any other text, a mistyped one too, is not open.
+bool left_open(std::string_view given) {
+    return given.find_first_not_of(" -/") == std::string_view::npos;
+}
+
+using DateGroups = std::array<std::string, 3>;
+
+// The three groups of digits of a date, with the same separator (- or /) between them;
+// spaces around the date are passed over. Nothing for a text of any other make.
+std::optional<DateGroups> date_groups(std::string_view given) {
+    const std::size_t first = given.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    given = given.substr(first, given.find_last_not_of(' ') - first + 1);
+
+    DateGroups groups;
+    std::size_t at = 0;
+    char separator = '-';
+    for (const char c : given) {
+        if (c >= '0' && c <= '9') {
+            groups[at] += c;
+            continue;
+        }
+        const bool separates = at == 0 ? c == '-' || c == '/' : c == separator;
+        if (!separates || at == 2) return std::nullopt;
+        separator = c;
+        ++at;
+    }
+    if (at != 2) return std::nullopt;
+    return groups;
+}
+
+// A range date as the options card holds it, MM-DD-YYYY, from a date given month first
+// ("3/5/2024") or year first ("2024-03-05"). The year has four digits, month and day one
+// or two; a text that is no such date comes back as it was given.
+std::string range_date(const std::string& given) {
+    const std::optional<DateGroups> groups = date_groups(given);
+    if (!groups) return given;
+    const auto& [a, b, c] = *groups;
+    const bool year_first = a.size() == 4;
+    const std::string& year = year_first ? a : c;
+    const std::string& month = year_first ? b : a;
+    const std::string& day = year_first ? c : b;
+    const auto one_or_two = [](const std::string& digits) {
+        return digits.size() == 1 || digits.size() == 2;
+    };
+    if (year.size() != 4 || !one_or_two(month) || !one_or_two(day)) return given;
+    const auto padded = [](const std::string& digits) {
+        return digits.size() == 1 ? "0" + digits : digits;
+    };
+    return padded(month) + "-" + padded(day) + "-" + year;
+}
+
+// One end of the range put on the options card: its date, and the date key that the
+// payments are compared with (open_key when no date is given).
+void give_range_end(Card& card, const flow::Services& bbx, const char* date_object,
+                    const char* key_object, const std::string& given, std::int32_t open_key) {
+    card.set_text(date_object, range_date(given));
+    card.set_number(key_object, left_open(given)
+                                    ? open_key
+                                    : flow::date_key(bbx, card.text(date_object)));
+}
 
 }  // namespace
 
@@ -163,17 +234,18 @@
         });
 }
 
+// The From and To dates may be given month first or year first, with - or / between the
+// parts; the options card gets them as MM-DD-YYYY. An end given without a date leaves the
+// range open there: from the earliest payment, or up to the latest.
 void print_period_report(PeriodReports& reports, const ReportOptions& options,
                          const flow::Rows& rows) {
     Card& card = reports.module().cards.card("R-Options");
     clear_card(card);
     card.set_choice("R-Opt-DRCF", options.range == Range::date_range ? 1 : 2);
     if (options.range == Range::date_range) {
-        card.set_text("R-Opt-FromDt", options.from);
-        card.set_text("R-Opt-ToDt", options.to);
-        flow::Services& bbx = reports.module().bbx;
-        card.set_number("R-Opt-FmDtComp", flow::date_key(bbx, card.text("R-Opt-FromDt")));
-        card.set_number("R-Opt-ToDtComp", flow::date_key(bbx, card.text("R-Opt-ToDt")));
+        const flow::Services& bbx = reports.module().bbx;
+        give_range_end(card, bbx, "R-Opt-FromDt", "R-Opt-FmDtComp", options.from, open_from_key);
+        give_range_end(card, bbx, "R-Opt-ToDt", "R-Opt-ToDtComp", options.to, open_to_key);
     }
     ReportView view(reports, options.range);
     view.build();
